FindPath can give wrong answers on large levels. A route with more turns than its fixed corner limit is cut off partway, yet its status is still Complete, so an agent stops short of a target it was told it reaches. The search also has the same fixed capacity for every mesh, so a reachable target far away on a big mesh can come back as Partial.

Path planning capacity should follow the size of the baked mesh, as far as Detour permits. Complete should be reported only when the returned corners really end at the target. Ordinary paths on small meshes should stay as they are.

FindPath works in two stages. First, query_->findPath fills a buffer with the corridor, which is the sequence of polygons from the start to the goal. Then findStraightPath turns that corridor into corner points. Three fixed numbers limit this work: kQueryNodes gives the search 4096 nodes, kMaxPathPolys gives the corridor 2048 entries, and kMaxCorners gives the result 512 corners. None of them depends on the mesh that was loaded.

The corner limit is the worst of the three, because its failure is silent. When the output array fills up, findStraightPath stops and returns a success status with the DT_BUFFER_TOO_SMALL detail bit set. The present code passes that call straight to dtStatusFailed, so the detail bit is lost. The final status then depends only on partial, and partial compares the last polygon of the corridor with eref. The corridor did reach the goal, so the answer is Complete even though the corners stop early.

Take a winding route whose corridor has 900 polygons and whose straight path needs 700 corners. Today ncorners comes back as 512, partial is false, and the path is Complete while its last corner lies 188 corners before the end. NavMeshPathStatus::Complete is documented as a path that reaches the requested target, so this result breaks the contract. NavigationSystem hands the result of FindPath straight on to its own callers, so nothing after it corrects the status.

The node limit fails more openly but still gives a wrong answer. When the pool is exhausted, Detour returns the best corridor found so far, and that counts as a success. FindPath sees a last polygon other than eref and reports Partial. To a caller this looks the same as a target that cannot be reached, although the only thing missing was room to search. The corridor limit of 2048 has the same effect: a route through 3000 polygons is truncated and comes back as Partial.

I could simply raise the three constants, but that only moves the threshold and makes every small mesh pay for the largest one. The capacity should come from what is actually known. Finish runs once the tiles are in the mesh, so the polygon count is available before query_->init is called. At query time, the size of the pool bounds the corridor, and the length of the corridor bounds the number of corners. Each limit can therefore be derived from the stage before it.

For the pool I sum header->polyCount over the tiles in use. This count includes the off-mesh link polygons, which is right because a search visits them too. Detour can hold more than one node for the same polygon, since it distinguishes the tile side through which the polygon was entered, with up to four states. I therefore allow four nodes per polygon. The current 4096 stays as the minimum, so a small mesh gets the same pool as today.

There is also a hard maximum. Detour stores node indices in 16 bits and reserves the highest value as the null index, so init rejects any pool above 65535 nodes. The count has to be clamped there, or Finish would start failing on exactly the meshes this is meant to help. With these rules, a mesh of 300 polygons keeps 4096 nodes, one of 10000 polygons gets 40000, and one of 20000 polygons is held at 65535. Returning as soon as the maximum is reached also keeps the integer sum from growing without bound.

For the corridor, a buffer the size of the pool would always be enough, because the corridor follows parent links through distinct nodes. Allocating that for every query is wasteful on a large mesh, though, when most routes are short. I prefer to keep 2048 as the first size and to search once more with the full pool size only when Detour reports DT_BUFFER_TOO_SMALL. A route through 3000 polygons then costs two searches instead of returning a truncated corridor. A doubling loop could repeat the search several times, and one jump to the known bound avoids that.

The corners need no second attempt. Every corner is the start, the goal, or an end point of an edge shared by two consecutive corridor polygons. A corridor of n polygons has n - 1 such edges, so at most 2n points are possible, and I allocate 2n + 1. The spare slot matters because Detour sets DT_BUFFER_TOO_SMALL even when the last corner exactly fills the array. For the 900-polygon route the capacity is 1801, all 700 corners fit, and the path really ends at the goal. A corridor of one polygon gets room for three points and needs two.

I also want the status to follow from what findStraightPath says, and not only from the corridor. Detour can set DT_PARTIAL_RESULT when it cannot work out a crossing between two corridor polygons, and the corners then stop on the way. If that bit or DT_BUFFER_TOO_SMALL is set, the path becomes Partial even though the corridor ended at eref. The capacity calculation should rule out the second bit, but testing both means that Complete does not rest on my arithmetic alone.

Several things should stay put. The snapping through Nearest, the Invalid result when either stage fails outright, and the step that moves the goal onto the last polygon reached are all sound. The comparison with eref also remains the right test for a corridor that stopped early. On a mesh small enough to keep the 4096-node pool, a path within the old limits goes through the same Detour calls with the same inputs, so its corners and status do not change.

The larger pool has a cost. It takes more memory per query object, on the order of a couple of megabytes at the maximum. A search for a target that truly cannot be reached may now explore the whole connected area of a large mesh, where it used to give up after 4096 nodes. I accept that, because Partial is documented as ending at the reachable point closest to the target, and a search that gives up early cannot promise this. On a mesh whose needs exceed 65535 nodes, a search can still run out and return Partial, so the comment about nodes has to remain while its mention of the buffer goes.

FindPath would become hard to follow if all of this stood inline. I would put the pool size, the corridor search and the corner extraction into three functions in the anonymous namespace, so that the explanation for each bound sits next to the code that uses it. The class interface does not need to change. The pool size can be read back through getNodePool, which requires DetourNode.h, and the detail bits come from DetourStatus.h, which I would include explicitly. The summary at the top of the file should also mention where the capacities come from.

A test should bake a serpentine level whose route has more than 512 turns, then check that the status is Complete, that there are more than 512 corners and that the last one lies at the snapped target. A second test should use a mesh large enough that a search across it visits more than 4096 nodes, and expect Complete for a connected target. A third should ask for a target on a disconnected island and still expect Partial. A short path inside a single polygon should keep returning its two end points, which covers the smallest corner buffer.

@@ -3,20 +3,86 @@
  * drawing. Finish has to run after the tiles are in the mesh: it creates the query object, sets up
  * the filter and fills the link table that FindLinkTo, SetLinkEnabled and DebugView read. FindPath
  * snaps both ends with Nearest, searches a corridor of polygons and then pulls the corners out of
- * it. Links are switched through polygon flags that the filter tests, so no tile is rebuilt.
+ * it. Its capacity follows the mesh: Finish sizes the node pool from the polygon count, the pool
+ * bounds the corridor, and the corridor bounds the corners. Links are switched through polygon
+ * flags that the filter tests, so no tile is rebuilt.
  */
 #include "engine/nav/detour/nav_mesh_data.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 
 namespace ridge::nav_detour {
 namespace {
 
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Bounds of the node pool. Detour numbers nodes in 16 bits and keeps the highest value for "no
+// node", so it refuses a pool larger than the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A search tells apart the tile sides through which it entered a polygon, so one polygon can take
+// up to four nodes.
+constexpr int kNodesPerPoly = 4;
+// First size of the corridor buffer. Longer corridors are searched again with a larger one.
+constexpr int kFirstPathPolys = 2048;
+
+// Number of nodes that lets a search cover the whole mesh, as far as Detour's limit allows.
+int NodeBudget(const dtNavMesh& nav) {
+    int nodes = 0;
+    for (int i = 0; i < nav.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav.getTile(i);
+        if (!tile || !tile->header) continue;
+        // polyCount includes the link polygons, which a search visits like any other.
+        nodes += tile->header->polyCount * kNodesPerPoly;
+        // Stopping here also keeps the sum from overflowing on a huge mesh.
+        if (nodes >= kMaxQueryNodes) return kMaxQueryNodes;
+    }
+    return std::max(nodes, kMinQueryNodes);
+}
+
+// Searches the polygons leading from `from` to `to`. The corridor may stop before `to`; false
+// means that there is none at all.
+bool SearchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from,
+                    dtPolyRef to, const float* start, const float* goal,
+                    std::vector<dtPolyRef>& corridor) {
+    int count = 0;
+    const auto search = [&](int capacity) {
+        corridor.resize(static_cast<std::size_t>(capacity));
+        return query.findPath(from, to, start, goal, &filter, corridor.data(), &count, capacity);
+    };
+    dtStatus st = search(kFirstPathPolys);
+    // A corridor is a chain of distinct nodes, so a buffer as large as the pool holds any of them
+    // and one repetition is enough.
+    if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL))
+        st = search(query.getNodePool()->getMaxNodes());
+    if (dtStatusFailed(st) || count == 0) return false;
+    corridor.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Pulls the corner points out of a corridor. `whole` tells whether they run all the way to `goal`;
+// false is returned, with `corners` untouched, when Detour rejects the input.
+bool PullCorners(const dtNavMeshQuery& query, const float* start, const float* goal,
+                 const std::vector<dtPolyRef>& corridor, std::vector<Vec3>& corners, bool& whole) {
+    const int polyCount = static_cast<int>(corridor.size());
+    // A corner is the start, the goal or an end of an edge between two successive polygons: with
+    // 10 polygons there are 9 such edges, hence at most 20 points. The extra slot is there because
+    // Detour reports a buffer that is exactly full as too small.
+    const int capacity = 2 * polyCount + 1;
+    std::vector<float> points(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus st = query.findStraightPath(start, goal, corridor.data(), polyCount,
+                                               points.data(), nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(st)) return false;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back(ToVec3(&points[static_cast<std::size_t>(i) * 3]));
+    // Detour counts corners that stop early as a success and only says so in the detail bits.
+    whole = !dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +94,8 @@
 
 bool NavMeshData::Finish(std::string* error) {
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    // The tiles are in place by now, so the node pool can be sized for them.
+    if (!query_ || dtStatusFailed(query_->init(mesh_, NodeBudget(*mesh_)))) {
         if (error) *error = "setting up mesh queries failed";
         return false;
     }
@@ -132,33 +199,24 @@
     Vec3 sp, ep;
     dtPolyRef sref = 0, eref = 0;
     if (!Nearest(from, ext, sp, sref) || !Nearest(to, ext, ep, eref)) return path.status;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int npolys = 0;
+    std::vector<dtPolyRef> corridor;
     const float s[3] = {sp.x, sp.y, sp.z};
     float e[3] = {ep.x, ep.y, ep.z};
-    const dtStatus st =
-        query_->findPath(sref, eref, s, e, &filter_, polys.data(), &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return path.status;
-    // A search that cannot reach the goal, or runs out of nodes or buffer, still succeeds with a
-    // corridor that stops early. Its last polygon then differs from the goal's.
-    const bool partial = polys[static_cast<std::size_t>(npolys - 1)] != eref;
+    if (!SearchCorridor(*query_, filter_, sref, eref, s, e, corridor)) return path.status;
+    // A search that cannot reach the goal, or runs out of nodes, still succeeds with a corridor
+    // that stops early. Its last polygon then differs from the goal's.
+    const bool partial = corridor.back() != eref;
     if (partial) {
         // Pull the goal back onto the last polygon reached, so the corners end inside the
         // corridor.
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)],
-                                                       e, closest, nullptr)))
+        if (dtStatusSucceed(query_->closestPointOnPoly(corridor.back(), e, closest, nullptr)))
             dtVcopy(e, closest);
     }
-    std::vector<float> corners(kMaxCorners * 3);
-    int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys.data(), npolys, corners.data(), nullptr,
-                                                nullptr, &ncorners, kMaxCorners)))
-        return path.status;
-    path.corners.reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.push_back(ToVec3(&corners[static_cast<std::size_t>(i * 3)]));
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    bool whole = false;
+    if (!PullCorners(*query_, s, e, corridor, path.corners, whole)) return path.status;
+    // Complete needs both: a corridor that reaches the goal and corners that run to its end.
+    path.status = partial || !whole ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return path.status;
 }
 
